The restore tests let the scripted person choose an origin folder in the file selection, but that person never unticks a file. Cover a kept origin with one file unticked, at the disk's root or in a sub-folder, because an unwanted file must stay out of the destination.

The `selectFiles` callback in this test can replace the origin and, when it does, list that folder again. It then returns true with whatever selection the listing carries. No case clears `selected` on an `OriginFile`, although unticking is a main reason for the file selection to exist. A run that ignored the flag and copied the whole listing would still satisfy the cases that are there. "The origin kept", for example, expects all of `both` to arrive.

I give the case table one more optional value, the full path on the disk of the file to untick. Its default is an empty string, so the existing rows keep their meaning without being rewritten. A separate test would need its own feed, settings and callback for the same kind of run. I match on `path` rather than `relative`, because a full path such as `A:\sub\two.txt` states exactly which file is meant and does not depend on how the part below the origin is spelled.

The unticking has to come after the optional new listing, since a fresh listing starts with its files selected and would undo it. The callback also counts its matches and expects one when a path is given and none otherwise. A misspelled path then fails with a direct message instead of only a puzzling difference in the destination. The comment saying that an empty `origin` leaves `files` untouched has to change too, because a file may now be unticked in that situation.

With `origin` set to `""`, the present callback leaves both `one.txt` and `sub/two.txt` selected, and both are expected in the destination. With `A:\one.txt` unticked, only `sub/two.txt` may arrive; with `A:\sub\two.txt` unticked, only `one.txt` may arrive. Both runs should still end as `Done` after one prompt, because one file is taken from the single disk asked for. Using one file at the root and one in a sub-folder pins the flag down at both depths.

@@ -320,9 +320,11 @@
   using O = kst::RestoreOutcome;
   // prompts is the expected number of asks. The same a.txt disk gives four before the run gives up
   // (the first copies it); an empty disk gives three. origin is null for no file selection and ""
-  // to keep A:\; "dest" stands for the destination folder.
+  // to keep A:\; "dest" stands for the destination folder. unticked is the full path on the disk of
+  // the one file the person unticks in the file selection, "" for none.
   struct Case {
     const char* what; std::vector<Disk> disks; O outcome; int prompts; Disk copied; const char* origin = nullptr;
+    const char* unticked = "";
   } cases[] = {
       {"the same disk for ever", std::vector<Disk>(20, a), O::GaveUp, 4, a},
       {"an empty disk for ever", std::vector<Disk>(20, Disk()), O::GaveUp, 3, {}},
@@ -331,6 +333,8 @@
       {"the origin kept", {both}, O::Done, 1, both, ""},
       {"a sub-folder of the disk", {both}, O::Done, 1, {{"two.txt", "two"}}, "A:\\sub"},
       {"the destination itself", {both}, O::Aborted, 1, {}, "dest"},
+      {"a file of the root unticked", {both}, O::Done, 1, {{"sub/two.txt", "two"}}, "", "A:\\one.txt"},
+      {"a file of a sub-folder unticked", {both}, O::Done, 1, {{"one.txt", "one"}}, "", "A:\\sub\\two.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,8 +347,17 @@
         // of Go and abort the run.
         if (*c.origin) *origin = std::string(c.origin) == "dest" ? feed.dir.Path("dest") : c.origin;
         // Lists the files of the chosen folder after doubled backslashes are reduced to one. With
-        // "", neither origin nor files is touched.
+        // "", the origin and the run's own listing are kept.
         if (*c.origin) *files = kst::ListOriginFiles(kst::OneBackslash(*origin));
+        // Unticks last, since a new listing has every file ticked. The count shows that the file
+        // was offered at all.
+        int found = 0;
+        for (kst::OriginFile& f : *files) {
+          if (f.path != c.unticked) continue;
+          f.selected = false;
+          ++found;
+        }
+        EXPECT_EQ(found, *c.unticked ? 1 : 0) << c.unticked;
         return true;
       };
     }
